When both sides of a form are printed, the prompt that asks the user to turn the sheet over can be answered only with OK or Cancel. The turned sheet may need another paper source, yet changing the printer settings at that point means cancelling the back and asking for it again separately. Let the user reach the printer settings from this prompt, through the same action that the print selection dialog's printer button uses. Afterwards the prompt should come back, so that the back can still be confirmed or declined. OK and Cancel must keep their present meaning.

AskTurnSheet builds one QMessageBox, runs it once and reduces the outcome to a bool: true for OK, false for anything else. That suits a user whose printer is ready for the second side. It does not suit one who has to feed the turned sheet by hand, because the paper source often has to change exactly between the two jobs. The prompt is on screen at that moment, and it is modal, so the user cannot simply go to the settings elsewhere in the program.

With the present lines, the only way to the settings is to give up the back. The user presses Cancel, box.exec() returns something other than QMessageBox::Ok, and AskTurnSheet returns false. The user then has to open the selection dialog again, press its printer button, choose the back and print. Nothing is lost for good, but the prompt's own question gets a false answer just to get past it.

The program already has a settings action that fits. Button3Click calls OnPrinterSettings when it is set, and otherwise calls RunPrinterSetupDialog with the dialog as parent. The prompt should make the same choice, so I move that decision into a small helper, ChangePrinterSettings, which takes the selection dialog and a parent widget. Button3Click passes this for both, so its behaviour stays as it is. The remark about the dropped result of the set-up dialog moves to the helper, because that is where the result is now dropped.

The helper has to accept a null dialog. frmPrintSelectWpl() returns null before the program initializes the slot and after it releases it, and AskTurnSheet does not depend on that slot today. I do not want the new button to bring in such a requirement. With a null pointer, the helper goes straight to RunPrinterSetupDialog. AskTurnSheet asks for the instance only after the settings button has been pressed, so a prompt answered with OK or Cancel never causes the selection dialog to be built.

AskTurnSheet must keep its bool signature, since the header declares it and the code that prints the forms probably branches on it. Inside, however, there are now three outcomes. I therefore give the prompt its own function, ShowTurnSheetPrompt, which returns a small enum class with PrintBack, SkipBack and PrinterSettings. AskTurnSheet becomes a loop around it: as long as the answer is PrinterSettings, it opens the settings and asks again, and at the end it returns whether the answer was PrintBack.

A press on any button added to a QMessageBox closes the box. One alternative is to disconnect the new button's clicked signal, so that the box stays open while the settings run on top of it. That relies on how QMessageBox wires its buttons internally, which I would rather not depend on. Running the same box object again is possible too, but the settings button would still hold the focus from the last press, and I would also have to be sure that clickedButton() does not carry an old value into the next round. A fresh box for each round avoids both questions: OK is the default again, and clickedButton() can only refer to a press in that round.

Recognising the new button needs some care. For a button added by text, the value returned by exec() is not one of the standard button values, so I compare box.clickedButton() with the pointer that addButton returned. That check comes first, and only then is the result compared with QMessageBox::Ok. The button gets ActionRole, so it competes neither with OK for acceptance nor with Cancel for the Esc key. Esc should therefore still lead to SkipBack, as the comment next to that return says.

Two inputs show the difference. If the user presses OK at once, the present code returns true; the new code gets PrintBack from the first prompt, skips the loop and also returns true. If the user needs the manual feed, today the answer is Cancel and the result is false, so the back is not printed in this run. With the new lines, the settings button yields PrinterSettings, the settings open, a second prompt appears, and OK there gives PrintBack and a result of true. Pressing Cancel in that second prompt gives false, so opening the settings commits the user to nothing.

The set-up dialog opened from here gets MainWindow() as its parent, because the prompt has already closed by then, and the prompt uses the main window as its parent as well. MainWindow() can be null when no main window exists. The prompt already lives with that, and RunPrinterSetupDialog probably does too, since a null parent is ordinary for a Qt dialog, but this is worth a quick check. Whether the user accepts or cancels the settings makes no difference to the loop: the prompt returns in both cases.

One dependency lies outside this code. New settings help only if the job for the back reads the program-wide printer after AskTurnSheet returns. That is probably so, as the two sides are separate jobs, but it still has to be checked that the form's layout is not measured before the prompt appears. The prompt's message and the caption of its Cancel button do not change, so the one new thing on screen is the additional button.

A test should set OnPrinterSettings to a function that counts its calls, press the settings button in the first prompt and OK in the second, and expect one call and a result of true. The same sequence ending in Cancel or Esc should give false. A further case should press Enter in the second prompt and expect true, which pins down that OK is the default again after the settings. Plain OK and plain Cancel, with no call of the settings action, complete the set.

@@ -2,8 +2,9 @@
  * Provides the program-wide dialog that asks which side of a two-sided form to print, and the
  * prompt shown between the two sides' jobs. The dialog is made lazily through a slot whose Allow,
  * Get and Release bound when frmPrintSelectWpl returns an instance. Callers show it, then read
- * PrintAll, PrintFront and PrintBack from the radio buttons. The printer button forwards to
- * OnPrinterSettings when set, or else runs the set-up dialog itself.
+ * PrintAll, PrintFront and PrintBack from the radio buttons. The dialog's printer button and the
+ * one in the prompt both forward to OnPrinterSettings when set, or else run the set-up dialog
+ * directly.
  */
 #include "printing/untPrintSelect2.h"
 
@@ -23,6 +24,18 @@
 {
     static TDialogOnDemand<TfrmPrintSelectWpl> dialog;
     return dialog;
+}
+
+// Shared by the dialog's printer button and the prompt between the sides. The dialog may be null,
+// as the slot gives none before it is allowed or once it is released.
+// Only the set-up dialog's own result is dropped here; saving the choice is left to whoever
+// OnPrinterSettings is.
+void ChangePrinterSettings(const TfrmPrintSelectWpl* dialog, QWidget* parent)
+{
+    if (dialog && dialog->OnPrinterSettings)
+        dialog->OnPrinterSettings();
+    else
+        RunPrinterSetupDialog(parent);
 }
 
 } // namespace
@@ -70,14 +83,9 @@
     QDialog::showEvent(event);
 }
 
-// Only the set-up dialog's own result is dropped here; saving the choice is left to whoever
-// OnPrinterSettings is.
 void TfrmPrintSelectWpl::Button3Click()
 {
-    if (OnPrinterSettings)
-        OnPrinterSettings();
-    else
-        RunPrinterSetupDialog(this);
+    ChangePrinterSettings(this, this);
 }
 
 TfrmPrintSelectWpl* frmPrintSelectWpl()
@@ -95,7 +103,18 @@
     PrintSelectWplSlot().Release();
 }
 
-bool AskTurnSheet()
+namespace {
+
+// What the user chose in the prompt between the two sides' jobs.
+enum class TTurnSheetAnswer {
+    PrintBack,
+    SkipBack,
+    PrinterSettings,
+};
+
+// Shows the prompt once. Each call makes a new box, so OK is the default again and no button press
+// is left over from an earlier round.
+TTurnSheetAnswer ShowTurnSheetPrompt()
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Drukowanie blankietu"),
                     QStringLiteral("Zaczekaj na wydrukowanie przodu blankietu.\n\r"
@@ -107,6 +126,28 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Only Cancel is renamed; OK keeps its own text.
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Anuluj"));
-    // Any close other than OK, Esc included, counts as not wanting the back.
-    return box.exec() == QMessageBox::Ok;
+    // The turned sheet may need another paper source, such as the manual feed.
+    const QPushButton* settings =
+        box.addButton(QStringLiteral("Ustawienia drukarki"), QMessageBox::ActionRole);
+
+    const int result = box.exec();
+    // An added button has no standard value in the result, so it is told by its pointer.
+    if (box.clickedButton() == settings)
+        return TTurnSheetAnswer::PrinterSettings;
+    // Any other close than OK, Esc included, counts as not wanting the back.
+    return result == QMessageBox::Ok ? TTurnSheetAnswer::PrintBack : TTurnSheetAnswer::SkipBack;
 }
+
+} // namespace
+
+bool AskTurnSheet()
+{
+    TTurnSheetAnswer answer = ShowTurnSheetPrompt();
+    while (answer == TTurnSheetAnswer::PrinterSettings) {
+        // The prompt has closed by now, so the main window is the parent here. Whatever comes of
+        // the settings, the question about the back is still open and is asked again.
+        ChangePrinterSettings(frmPrintSelectWpl(), MainWindow());
+        answer = ShowTurnSheetPrompt();
+    }
+    return answer == TTurnSheetAnswer::PrintBack;
+}
